The road test can pass without proving what it claims. Its check that signing out clears the e-mail, password and token also passes if signing in never stored them. The check of the statistic tiles is silently skipped if the scores screen is reported under another name or not at all. The test should fail in these cases, so that a passing run really covers the sign-out and the scores.

After the walk, the test loops over vt_email, vt_password and vt_token and requires that the store contains none of them. That is a purely negative check. The store starts as a fresh MemorySecureStore, so a key that was never written looks exactly like a key that the sign-out deleted. If a sign-in stopped storing vt_password, `!m_store->contains(...)` would still be true and the test would pass, although it had shown nothing about deleting the password.

The tile check has a similar weakness. It runs when `screen` equals "ScoresTab", while the picture's name comes from the same string with ".qml" taken off. So a screen reported as "ScoresTab.qml" is saved as road_ScoresTab_400 and road_ScoresTab_1200, but the comparison is false at both widths and `tilesFault` is never called. If the page is renamed or the road no longer reports it, the result is equally silent. I don't claim that either happens today; the problem is that the test could not tell us if it did.

For the store I add the positive half of the check while the student is still signed in. The scores are the right moment: the road opens them just before signing out, well after the sign-in, so the session's writes should be finished by then. Checking on every screen would need a rule for the sign-in page, where the keys are rightly absent, and could meet a write still in progress. I check presence with `contains` and do not compare values, because presence is what the later absence check needs. Both checks read the same `signInKeys` list, so a key added for one is covered by the other.

For the scores I compare `name` instead of `screen`, so the form with the suffix counts as well, and I set `scoresSeen` once the checks of that screen have passed. After the walk the test requires that flag. This requirement comes after the `currentTestFailed()` return, so a walk that breaks off early reports its own failure and not a misleading second one. The store check sits after the width loop, because it does not depend on the window's size and needs to run once per visit.

With vt_password never stored, the present lines pass, whereas the new ones fail on the scores with "vt_password is not in the store while signed in". With a road that reports "ScoresScreen" instead, the present lines pass without looking at a tile, and the new ones fail because `scoresSeen` stays false. On a normal run the three keys should be present at the scores and gone at the end, since these three are the sign-in items that the session keeps in the secure store. The messages now say which half of the check failed, where the old one gave the bare key.

@@ -62,6 +62,11 @@
     // Nothing on the road prints anything: no QML warning, no debug output.
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     StudentRoad road(*m_shell);
+    // What signing in keeps in the store and signing out takes out again.
+    const QStringList signInKeys = {QStringLiteral("vt_email"), QStringLiteral("vt_password"),
+                                    QStringLiteral("vt_token")};
+    // Whether the road came by the scores, so that the checks made only there have run.
+    bool scoresSeen = false;
     // Every control in view carries a name for screen readers and desktop automation.
     road.onScreen = [&](const QString &screen) {
         const QStringList unnamed = road.unnamedControls();
@@ -82,18 +87,28 @@
             // The picture is taken from a frame drawn at the new size, so the layout is done.
             QVERIFY(saveGalleryPicture(m_shell->window(),
                                        QStringLiteral("road_%1_%2").arg(name).arg(width)));
-            if (screen == QLatin1String("ScoresTab")) {
+            if (name == QLatin1String("ScoresTab")) {
                 const QString fault = tilesFault(m_shell->window());
                 QVERIFY2(fault.isEmpty(),
                          qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(fault)));
             }
         }
+        if (name == QLatin1String("ScoresTab")) {
+            // Still signed in: the sign-in is in the store now, so finding it gone at the end
+            // of the road shows that signing out deleted it.
+            for (const QString &key : signInKeys)
+                QVERIFY2(m_store->contains(key),
+                         qPrintable(key + QLatin1String(" is not in the store while signed in")));
+            scoresSeen = true;
+        }
     };
     road.walk(kEmail, kPassword);
     if (QTest::currentTestFailed())
         return;
-    for (const char *key : {"vt_email", "vt_password", "vt_token"})
-        QVERIFY2(!m_store->contains(QString::fromLatin1(key)), key);
+    QVERIFY2(scoresSeen, "the road never reported ScoresTab, so its checks did not run");
+    for (const QString &key : signInKeys)
+        QVERIFY2(!m_store->contains(key),
+                 qPrintable(key + QLatin1String(" is still in the store after signing out")));
 }
 
 QTEST_MAIN(RoadTest)
